The run cases in the host program tests can describe arguments, input, exit status and output. They cannot give a run an environment variable or a working directory, and they cannot say that a signal is expected to end it. The case checks also insist on the fake extension's start-up warning, so a plain shell command cannot be described this way.

Please let a case state these things and be usable for shell commands too. Then cover the process runner itself: input, no input, both output streams with a status, a signal, an environment variable and a working directory. The host tests rely on that runner, so its mistakes would mislead them.

A `run_case` is meant to hold a whole run in one table row, but it stops short of what `run_process` offers. `process_options` has an environment and a working directory, and `process_result` has a `signal` member beside the status. The case has no field for any of the three. The loop over the modes shows this: it builds the options from `c.input` and a hard-coded empty environment, and it leaves the directory alone.

The second limit is in `check_run`. It compares the status and the output, looks for the expected error text, and then requires the start-up warning on stderr exactly once. That last part is right for `vesk-host` with the fake extension and wrong for any other program. If I hand it the result of a shell running `cat`, `contains(result.err, startup_warning)` is false and the check fails, however well the command behaved.

This matters because `run_process` is the instrument that the host tests measure with. The deadline test pins down what happens when a child hangs, but the ordinary duties deserve checks of their own: feeding stdin, separating the two streams, and passing the status, the environment and the directory. If stdin were dropped or stderr ended up in `out`, a host test would probably fail with a message that blames the program. A direct check on a trivial shell command puts the blame in the right place.

I extend `run_case` rather than write a second struct for the runner. The fields I need are the same ones plus three, and two nearly identical tables would drift apart. The new members go at the end with default initializers, so a row that stops after `err` still initializes the aggregate and means what it means today: no signal, no extra environment, and the working directory of the test process. Putting them earlier would shift the positional values in existing rows.

For the checks, I separate what holds for any program from what holds only for the host. `check_result` takes the label trace, the status, the signal, the output and the error text. `check_run` calls it and then adds the two expectations about the warning. The alternative is a boolean in the case that switches the warning check off, but then a host row could lose that check by a slip in a long positional initializer. With two functions, the call site says which contract applies. `check_run` opens its own `SCOPED_TRACE` only after `check_result` returns, so a failure message shows the label once.

Comparing the signal also sharpens the host runs. Suppose the host dies from SIGSEGV in a row that expects status 0. Under the present lines the failure reports -1 against 0, and since -1 only says that some signal ended the child, I have to guess which one. Under the new lines there is a second failure with the signal number against the expected 0. I don't compare `timed_out`, because `run_process` already fails the calling test when a child passes its deadline.

A small `options_of` function turns a case into `process_options`. Both loops need that conversion, and assigning the members by name is safer than a longer braced list in which each position has to match the header. The deadline keeps its default, since a table row has no reason to choose one. The comment above the modes loop describes the braces and the empty environment, so it goes away along with them.

The shell commands need some care to be portable. For the working directory I don't compare `pwd` with the scratch path, because a symbolic link in the temporary path could make the two strings differ. Instead I write `marker.txt` into the scratch directory and let the child run `cat marker.txt`; the output `found` and a newline can only come from there. For the signal I use SIGTERM, which `<csignal>` guarantees, and the shell sends it to itself with `kill -TERM $$`. That row expects status -1, signal SIGTERM and the `started` line printed beforehand.

The input row feeds `first`, a newline and `second` without a final newline, and expects exactly those bytes back from `cat`. A runner that appended a newline would fail there. The row without input also runs `cat`: stdin is then /dev/null, so the child ends at once with status 0 and empty output. The row that writes `out` and `err` and exits with 7 pins the separation of the streams, because `out` is compared exactly.

For the environment, one row sets `VESK_RUNNER_TEST` and echoes it, and the next row prints `unset` when the variable is absent. The order is deliberate: if the runner changed the environment of the test process rather than the child's, the second row would print `from the case`. Finally, the deadline test and the new rows all start `/bin/sh -c`, so a `shell_command` helper builds that argument list for both, and the deadline test keeps its script, its options and its expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,14 +36,38 @@
   std::optional<std::string> input;
   int status;
   std::string out;  // exactly
-  std::string err;  // contained, besides the start-up warning
+  std::string err;  // contained; check_run wants the start-up warning besides
+  int signal = 0;   // the signal that ends the run, whose status is then -1
+  // As in process_options.
+  std::vector<std::pair<std::string, std::optional<std::string>>> environment = {};
+  std::optional<std::filesystem::path> directory = std::nullopt;
 };
 
-void check_run(const run_case& c, const process_result& result) {
+// What a case asks of run_process, with the default deadline.
+process_options options_of(const run_case& c) {
+  process_options options;
+  options.input = c.input;
+  options.environment = c.environment;
+  options.directory = c.directory;
+  return options;
+}
+
+// The arguments that run a script in the shell.
+std::vector<std::string> shell_command(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// The checks that hold for any program. A missed deadline needs none: run_process fails the test.
+void check_result(const run_case& c, const process_result& result) {
   SCOPED_TRACE(c.label);
   EXPECT_EQ(result.status, c.status) << result.err;
+  EXPECT_EQ(result.signal, c.signal) << result.err;
   EXPECT_EQ(result.out, c.out);
   EXPECT_TRUE(contains(result.err, c.err)) << result.err;
+}
+
+// The checks of a vesk-host run that loads the fake extension.
+void check_run(const run_case& c, const process_result& result) {
+  check_result(c, result);
+  SCOPED_TRACE(c.label);
   // Log records reach stderr with their level, once.
   EXPECT_EQ(result.err.find(startup_warning), result.err.rfind(startup_warning)) << result.err;
   EXPECT_TRUE(contains(result.err, startup_warning)) << result.err;
@@ -63,8 +88,7 @@
       {"stubs", {"--stubs", "vesk"}, {}, 0, "# stubs for vesk\n", ""},
       {"stubs of a missing module", {"--stubs", "no.such.module"}, {}, 1, "", "'no.such.module'"},
   };
-  // The braces build process_options from the case's input and an empty environment.
-  for (const auto& c : cases) check_run(c, host_with_fake(c.arguments, {c.input, {}}));
+  for (const auto& c : cases) check_run(c, host_with_fake(c.arguments, options_of(c)));
 }
 
 TEST(ProgramTest, StubsGoToTheFileNamedByO) {
@@ -176,13 +200,32 @@
   EXPECT_EQ(result.out, "olleh\n");
 }
 
+// The other tests trust run_process, so its own duties are checked on plain shell commands.
+TEST(ProcessRunnerTest, OptionsReachTheChildAndItsEndIsReported) {
+  const scratch_directory scratch;
+  scratch.write("marker.txt", "found\n");
+  const run_case cases[] = {
+      {"input, byte for byte", shell_command("cat"), "first\nsecond", 0, "first\nsecond", ""},
+      {"no input: an empty stream", shell_command("cat"), {}, 0, "", ""},
+      {"streams and status", shell_command("echo out; echo err >&2; exit 7"), {}, 7, "out\n", "err\n"},
+      {"ended by a signal", shell_command("echo started; kill -TERM $$"), {}, -1, "started\n", "", SIGTERM},
+      {"environment", shell_command("echo \"$VESK_RUNNER_TEST\""), {}, 0, "from the case\n", "", 0,
+       {{"VESK_RUNNER_TEST", "from the case"}}},
+      // Follows the case above on purpose: the variable was set for that child alone.
+      {"environment of the next run", shell_command("echo \"${VESK_RUNNER_TEST-unset}\""), {}, 0, "unset\n", ""},
+      // A file rather than pwd, whose text may differ where the path has a symbolic link.
+      {"working directory", shell_command("cat marker.txt"), {}, 0, "found\n", "", 0, {}, scratch.path()},
+  };
+  for (const auto& c : cases) check_result(c, run_process(c.arguments, options_of(c)));
+}
+
 TEST(ProcessRunnerTest, AChildPastItsDeadlineIsKilledAndFailsTheTest) {
   process_options options;
   options.deadline = std::chrono::milliseconds(300);
   process_result result;
   // "exec" makes sleep replace the shell, so killing the child ends the sleep. The expected
   // failure text shows that run_process reports the deadline and the output gathered so far.
-  EXPECT_NONFATAL_FAILURE(result = run_process({"/bin/sh", "-c", "echo started; exec sleep 60"}, options),
+  EXPECT_NONFATAL_FAILURE(result = run_process(shell_command("echo started; exec sleep 60"), options),
                           "still ran after 300 ms and was killed.\nstdout:\nstarted\n");
   EXPECT_TRUE(result.timed_out);
   // A killed child reports status -1 together with timed_out.
